When a docking record is restored on a screen of a different size, ScaleRecord can come out one pixel short although the scaled value is a whole number. Going from a screen height of 1200 to 1080, a float rectangle's bottom of 600 becomes 539 instead of 540. Panes then shrink a little for no reason, and switching back does not return the stored value. Scaled sizes and rectangle coordinates up to kMaxScreenSize should land on the exact pixel when the true result is whole, negative coordinates included. Real fractions should still truncate toward zero.

ScaleRecord multiplies stored pixel values by a ratio, and both Truncated overloads do the arithmetic. Each overload widens the value and the float ratio to double, multiplies them, and casts the product to an integer, which drops the fraction. The multiplication itself is accurate enough. The trouble is that the ratio has already been rounded before it arrives, and the cast turns a tiny shortfall into a whole lost pixel.

The rounding happens in ScreenRatio. It divides two doubles and then returns the quotient as a float, which keeps only 24 significant bits. Many ordinary quotients have no exact float, and the nearest float can lie on either side of the true value. When it lies above, truncation hides the error. When it lies below, any product that should be a whole number falls just short of it, and the cast takes the number beneath.

A stored height of 1200 and a current height of 1080 show this. The quotient is 0.9, but the float is about 0.89999998. A float rectangle with a bottom of 600 gives a product of about 539.999986, so the present code stores 539, although nine tenths of 600 is exactly 540. Going back to the taller screen uses a ratio of about 1.1111112. From 539 that yields 598, whereas from 540 it yields 600 again. The lost pixel therefore also spoils a round trip that should be exact.

The unsigned overload has the same fault. A docked record with side bit 0 set takes its width by xRatio, so a width of 300 on a screen that went from 1600 to 1440 pixels wide gives about 269.999993 and is stored as 269. Negative coordinates, which are normal on a screen left of the primary one, fail in mirror image: -600 becomes -539 instead of -540. The cure has to act on the magnitude, not simply add a small positive amount.

The cleanest cure on paper is a double ratio, or passing both screen sizes down to the scaling. Both would change the signatures of ScreenRatio and ScaleRecord, which are declared in the header and called from the docking state code and the fuzzer. Another idea is to have ScreenRatio nudge its result upward so that it is never below the true quotient. That changes the value every caller of ScreenRatio receives, and it does nothing for a ratio that comes from anywhere else. I prefer to leave the ratio alone and correct the product where the truncation happens.

Rounding to the nearest pixel would also repair the example, but it changes far too much. The header describes scaled values as truncated, and 3 * 0.5f is documented to give 1, as -7 * 0.5f is to give -3. Plain rounding would return 2 and -4 there. What I want is narrower: a product counts as a whole number only when its distance from that number is no more than the ratio's rounding error can explain.

That distance can be derived instead of guessed. Rounding to the nearest float moves a normal value by at most half of the float epsilon, relative to the value, so the product is off by at most the same fraction of itself. I allow a full epsilon, which leaves room for the rounding of the double arithmetic. For a product near 540 the allowance is about 0.000064, and the actual shortfall in the example is about 0.000014, so it is corrected to 540. With 605 the product is about 544.499986, nearly half a pixel from either neighbour, so it still truncates to 544.

A relative allowance grows with the product, and for very large values it would eventually reach half a pixel and turn truncation into rounding. Corrupt records can hold such values in any word. I therefore apply the correction only when the magnitude of the product is at most kMaxScreenSize, where the allowance is about 0.012 of a pixel. A true fraction closer to a whole number than that could still be taken as that number, but the result is then within about a hundredth of a pixel of the true one, which is harmless. Larger products pass through untouched, exactly as they are today.

The special cases of both overloads have to survive. A NaN or an infinite product must reach the existing checks unchanged, so I write the range test in negated form: a NaN fails the comparison and is returned as it is. The unsigned version then still gives 0 for a NaN or negative product and saturates at the maximum, and the signed version keeps its own NaN check and its clamp to the int32 range. A ratio of exactly 1 produces whole products, so nothing moves on an unchanged screen.

Both overloads need the same correction, so it belongs in one helper, ScaledProduct, that works on doubles; every std::uint32_t and std::int32_t value converts to double exactly. The name Truncated would be misleading once a product just under a whole number goes up, so I rename the overloads to ScaledPixels. They live in an unnamed namespace, so no other file can depend on the old name. ScaledRect and ScaleRecord call the new name, and the choice of axis per field stays as it is.

The comments need to tell the same story. The file's overview should say that a near miss caused by the float ratio counts as the whole pixel, and ScreenRatio should state that its result can lie slightly below the true quotient, because that is where the error starts. The returned ratio does not change, so any code that reads it sees the same number as before.

A test should take its ratio from ScreenRatio with 1200 and 1080, and check that a float rectangle's bottom of 600 becomes 540 and a top of -600 becomes -540. A docked width of 300 at the same ratio should give 270. Beside these, 605 should stay at 544, and 3 and -7 at a ratio of 0.5 should still give 1 and -3, so that the correction cannot drift into general rounding. Scaling 600 down and back up between those two heights should return 600.

@@ -2,8 +2,10 @@
  * Turns window state into fixed-size little-endian byte buffers and back: a window placement, a
  * band record, and a docking record kept as an array of 32-bit words. Each FromBytes rejects any
  * buffer whose length differs from kSize. On restore, a docking record is scaled by the ratio of
- * the current screen size to the stored one (ScreenRatio, ScaleRecord), then its fields are
- * clamped to fixed bounds (ClampRecord). PlanDockedRecords sorts docked records by side, bar,
+ * the current screen size to the stored one (ScreenRatio, ScaleRecord). Scaled values are
+ * truncated, but one that misses a whole pixel only through the rounding of the float ratio counts
+ * as that pixel (ScaledProduct). After scaling, the record's fields are clamped to fixed bounds
+ * (ClampRecord). PlanDockedRecords sorts docked records by side, bar,
  * fraction and tab and marks where each group starts. GroupPinned then walks that sorted plan and
  * gathers the pinned records by side and bar.
  */
@@ -48,12 +50,34 @@
 constexpr std::size_t kBandIdAt = 52;
 constexpr std::size_t kBandIdealAt = 68;
 
-// Scales v and truncates toward zero, saturating at the ends: a NaN or negative product gives 0,
-// and one at or above the maximum gives the maximum. For example, 1000 * 1.5f gives 1500 and 3 *
-// 0.5f gives 1.
-std::uint32_t Truncated(std::uint32_t v, float ratio)
-{
-    const double product = static_cast<double>(v) * static_cast<double>(ratio);
+// The relative error allowed for a ratio. ScreenRatio rounds its quotient to the nearest float,
+// which moves it by at most half of this; the other half leaves room for the double arithmetic.
+constexpr double kRatioError = static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Multiplies v by ratio and takes out the ratio's own rounding error where it would cost a pixel.
+// 0.9f lies just below 0.9, so 600 * 0.9f is 539.99998..., which would truncate to 539 although
+// the true result is 540. A product that is no further from a whole number than the error of the
+// ratio can explain is therefore taken as that number, for negative products as well. Any other
+// fraction is returned as it is: 605 * 0.9f stays 544.49998... and truncates to 544.
+double ScaledProduct(double v, float ratio)
+{
+    const double product = v * static_cast<double>(ratio);
+    // The allowance grows with the product and would reach half a pixel for huge values, so only
+    // products within the largest screen size are corrected. The negated test also returns NaN
+    // and infinity unchanged, for the callers to handle.
+    if (!(std::abs(product) <= static_cast<double>(kMaxScreenSize)))
+        return product;
+    const double nearest = std::round(product);
+    const double allowance = std::abs(product) * kRatioError;
+    return std::abs(product - nearest) <= allowance ? nearest : product;
+}
+
+// Scales v with ScaledProduct and truncates toward zero, saturating at the ends: a NaN or negative
+// product gives 0, and one at or above the maximum gives the maximum. For example, 1000 * 1.5f
+// gives 1500, 3 * 0.5f gives 1 and 300 * 0.9f gives 270.
+std::uint32_t ScaledPixels(std::uint32_t v, float ratio)
+{
+    const double product = ScaledProduct(static_cast<double>(v), ratio);
     if (!(product >= 0.0))
         return 0;
     if (product >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
@@ -61,11 +85,12 @@
     return static_cast<std::uint32_t>(product);
 }
 
-// Clamping to the int32 range before the cast keeps the conversion defined for huge products. NaN
-// gives 0, and the cast truncates toward zero, so -7 * 0.5f gives -3.
-std::int32_t Truncated(std::int32_t v, float ratio)
-{
-    const double product = static_cast<double>(v) * static_cast<double>(ratio);
+// The signed form, for coordinates. Clamping to the int32 range before the cast keeps the
+// conversion defined for huge products. NaN gives 0, and the cast truncates toward zero, so -7 *
+// 0.5f gives -3, while -600 * 0.9f gives -540 because ScaledProduct has made it whole.
+std::int32_t ScaledPixels(std::int32_t v, float ratio)
+{
+    const double product = ScaledProduct(static_cast<double>(v), ratio);
     if (std::isnan(product))
         return 0;
     return static_cast<std::int32_t>(std::clamp(product, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
@@ -242,15 +267,19 @@
     const auto usable = [](std::int64_t v) { return v >= kMinScreenSize && v <= kMaxScreenSize; };
     if (!stored || !usable(*stored) || !usable(current))
         return 1.0f;
+    // The float keeps only 24 significant bits, so the result can lie slightly below the true
+    // quotient: a stored 1200 and a current 1080 give 0.89999998, not 0.9. ScaledProduct allows
+    // for that when the ratio is applied.
     return static_cast<float>(static_cast<double>(current) / static_cast<double>(*stored));
 }
 
 namespace {
 
-// The x ratio scales left and right, and the y ratio scales top and bottom.
+// The x ratio scales left and right, and the y ratio scales top and bottom. Each edge is scaled on
+// its own, so an edge whose true position is a whole pixel lands on it whatever the others do.
 dockwins::RECT ScaledRect(const dockwins::RECT& r, float x, float y)
 {
-    return {Truncated(r.left, x), Truncated(r.top, y), Truncated(r.right, x), Truncated(r.bottom, y)};
+    return {ScaledPixels(r.left, x), ScaledPixels(r.top, y), ScaledPixels(r.right, x), ScaledPixels(r.bottom, y)};
 }
 
 }  // namespace
@@ -262,8 +291,8 @@
     // width 150 and height 400.
     if (record.Docked() && !record.Floating()) {
         const bool inner = (record.SideFlags() & 1u) != 0;
-        record.SetWidth(Truncated(record.Width(), inner ? xRatio : yRatio));
-        record.SetHeight(Truncated(record.Height(), inner ? yRatio : xRatio));
+        record.SetWidth(ScaledPixels(record.Width(), inner ? xRatio : yRatio));
+        record.SetHeight(ScaledPixels(record.Height(), inner ? yRatio : xRatio));
     }
     if (record.Floating())
         record.SetPositionRect(ScaledRect(record.PositionRect(), xRatio, yRatio));
